The logging launcher takes the place of the desktop in tests and headless runs, but our test of it covers only a mail request and looks only at the first line of the log. Nothing there pins down the lines for opened web addresses and opened files, the order of requests, or that a log already present is added to. Please cover these, and have the existing mail check hold for the whole log. A failing check should not leave its log file behind in the temporary directory either. The launcher itself must not change.

The logging launcher has three kinds of request, and its header documents the line for each: "url <address>", "file <path>", and "mail <mailto address>" followed by a tab and the attachment. The existing LoggingLauncher test calls only compose_mail. A wrong prefix on the other two kinds of line would therefore pass this test unnoticed. Since headless runs and other tests probably read this log to see what the program asked of the desktop, its format deserves a direct check.

The mail check is also weaker than it looks. It opens the log, calls std::getline once and compares that single string. If compose_mail wrote its line twice, or added a stray second line after it, the first line would still equal the expected text and the test would pass. The documented promise is one line per request, and reading one line cannot confirm that.

There is a smaller problem with cleanup. The test removes the log as its last statement, but ASSERT_TRUE on compose_mail returns from the test body when it fails. If compose_mail had written something and then returned false, the file named after the process id would stay in the temporary directory. The removal at the start protects a later run that happens to get the same process id, but it does not clean up after the failing one.

I want the path, the removal and the reading of the log in one place, because each new case needs all three. A googletest fixture suits this: SetUp removes a stale file, and TearDown removes the log after the test body has returned, including after a fatal assertion. A free function returning the path would share the name, but each test would still have to remember the removal, and the early return would still skip it. I name the fixture LoggingLauncher so that the existing test keeps its full name when TEST becomes TEST_F.

The fixture's lines() reads the whole file into a std::vector of strings, and each test compares that vector with the complete expected list. This checks content, count and order in one comparison, and googletest prints both lists when they differ. I considered searching the log for an expected line instead, but that would accept extra lines and any order, which is the weakness I am trying to remove. The file is still opened in binary mode, so a carriage return left in a line would remain visible in the comparison.

For the existing mail test the message and the expected text stay as they are. With the subject "Calculation: " and the body "x" plus a carriage return, the present lines compare one string, "mail mailto:?subject=Calculation%3A%20&body=x%0D%0A", then a tab and "/tmp/a b.xlsx". The new lines compare a vector holding exactly that string. If the launcher logged the request twice, the present check would still pass, whereas the new one would see two elements against one and fail.

The second case sends one request of each kind through a single launcher: open_url with "about:blank", open_file with "/tmp/c d.ods", and a mail with the body "only" and an attachment. The expected log is "url about:blank", "file /tmp/c d.ods" and "mail mailto:?body=only", a tab and "/tmp/a b.xlsx", in that order. The file path contains a space on purpose, because a std::filesystem::path streamed directly comes out in quotes, and the documented line has none. The missing subject should simply be absent from the address, just as the unset cc is absent from the address that the existing mail test expects.

The third case is about appending. The header says that the launcher appends to a file, and a run may start with a log that an earlier launcher has written. I create one temporary logging_launcher for the url request and another on the same path for the file request, then expect both lines. A launcher that truncated the file when it was constructed or when it first wrote would leave only "file /tmp/c d.ods". The case with a single launcher could miss that if the file stayed open between requests.

I leave out a mail without an attachment. The documented format shows the tab and the attachment together, and it does not say whether the tab remains when the attachment is empty. Writing an expectation for it would turn a guess into a requirement. All new expectations rest either on the documented line formats or on behaviour that the mail test already relies on, such as compose_mail returning true on success. I expect the same return value from open_url and open_file, since all three are probably built on the private append function that the header declares.

Only two things around the tests have to follow. The standard vector header is needed for the list of lines, and the comment at the top of the file describes only the mailto: address, so it should mention the log as well. The launcher's interface and its output stay untouched, so nothing that uses it is affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mailto: address of a new mail message: every field percent-encoded,
 // so that no text of the user adds, ends or changes a field, and read back
-// by a mail program as it was given.
+// by a mail program as it was given. And the log that stands in for the
+// desktop in tests and headless runs: one line per request, in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_launcher.h"
 
@@ -63,6 +65,25 @@
     return fields;
 }
 
+// A log file of the test's own, removed after the test whether it passes or
+// fails, and read back whole.
+class LoggingLauncher : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(log_); }
+    void TearDown() override { std::filesystem::remove(log_); }
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        std::ifstream in(log_, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) result.push_back(line);
+        return result;
+    }
+
+    const std::filesystem::path log_ =
+        std::filesystem::temp_directory_path() / ("numora-mail-log-" + std::to_string(::getpid()));
+};
+
 TEST(MailtoAddress, EveryFieldRoundTripsWhateverItHolds) {
     mail_message m;
     m.cc = "boss@example.com&to=evil@example.com";
@@ -96,21 +117,37 @@
     EXPECT_EQ(mailto_url(m), "mailto:?cc=a%40b.c&body=only");
 }
 
-TEST(LoggingLauncher, WritesTheMailtoAddressAndTheAttachment) {
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("numora-mail-log-" + std::to_string(::getpid()));
-    std::filesystem::remove(log);
-    logging_launcher desktop(log);
+TEST_F(LoggingLauncher, WritesTheMailtoAddressAndTheAttachment) {
+    logging_launcher desktop(log_);
     mail_message m;
     m.subject = "Calculation: ";
     m.body = "x\r";
     m.attachment = "/tmp/a b.xlsx";
     ASSERT_TRUE(desktop.compose_mail(m));
-    std::ifstream in(log, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "mail mailto:?subject=Calculation%3A%20&body=x%0D%0A\t/tmp/a b.xlsx");
-    std::filesystem::remove(log);
+    const std::vector<std::string> expected = {
+        "mail mailto:?subject=Calculation%3A%20&body=x%0D%0A\t/tmp/a b.xlsx"};
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(LoggingLauncher, WritesOneLinePerRequestInOrder) {
+    logging_launcher desktop(log_);
+    ASSERT_TRUE(desktop.open_url("about:blank"));
+    ASSERT_TRUE(desktop.open_file("/tmp/c d.ods"));
+    mail_message m;
+    m.body = "only";
+    m.attachment = "/tmp/a b.xlsx";
+    ASSERT_TRUE(desktop.compose_mail(m));
+    const std::vector<std::string> expected = {"url about:blank", "file /tmp/c d.ods",
+                                               "mail mailto:?body=only\t/tmp/a b.xlsx"};
+    EXPECT_EQ(lines(), expected);
+}
+
+// A launcher made later on the same file keeps what an earlier one wrote.
+TEST_F(LoggingLauncher, AppendsToALogThatIsAlreadyThere) {
+    ASSERT_TRUE(logging_launcher(log_).open_url("about:blank"));
+    ASSERT_TRUE(logging_launcher(log_).open_file("/tmp/c d.ods"));
+    const std::vector<std::string> expected = {"url about:blank", "file /tmp/c d.ods"};
+    EXPECT_EQ(lines(), expected);
 }
 
 }  // namespace
